The reading decoder tests are hard to read. A channel row is set up from a run of bare integers, where 2 stands for a CR LF ending, and one test patches the record through zero-based indexes. Each expected packet is a positional tuple in which `true, 0, ""` means a raw packet and an empty text means "no value". Swapped arguments still compile.

Please make those row setups and the stream cases' expected packets say what they mean by name. The streams, the row settings and every existing check must stay as strong as they are.

These tests depend on two kinds of hand-written data: how the rows of a record are set up, and which packets a stream must yield. Both are written by position today. A reader has to remember what the fourth argument or the second column means before judging whether a case is right, and that is the wrong place to spend attention in a decoder test.

The row setup is the worse of the two. `MixedRecord` defines a lambda `set` that takes the row, the format, the order, the ID kind, the label and the end code, all of them `int` except the label. A call such as `set(2, kFormatLeft, kOrderLabelMeas, kChanIdNone, "Bore", 2)` uses 2 twice: the first is the row number and the last means CR LF. The only key to the end codes is a comment above the lambda.

Because the parameters are plain `int`, the compiler cannot help. In the call for row 5, swapping `kFormatRight` and `kOrderMeasLabel` compiles. It stores format 4, which is `kFormatMig`, and order 1, which is `kOrderIdMeas`. The row would then describe a different channel, and the first sign would be a failing stream case some distance from the mistake.

The test for channels that name themselves alike has the same problem in another form. It starts from `MixedRecord` and writes `record.eop_code[4] = 1`, `record.eop_code[1] = 1` and two more fields at index 4. The point is that rows 2 and 5 end up sending the same text, but only a comment says so. The reader has to turn indexes into rows and then combine the four assignments with what `MixedRecord` already stored.

The expected packets are tuples of a raw flag, a row, a value text and the bytes. There are really three kinds of packet: a reading that names its channel, a reading that does not, and a raw packet. The tables spell these as `false` with a row, `false` with 0, and `true` with 0 and an empty text. The last form repeats two columns that carry no information for a raw packet, and nothing prevents a contradictory entry such as `true` with row 3.

For the rows, I describe a setup as a small aggregate, `RowSetup`, and fill it with designated initializers. The program already relies on C++20, since `DecodedPacket` has a defaulted `operator==`, so this needs no newer language version. The fields use the existing enums `MeasFormat`, `OutputOrder` and `ChanIdKind`, so a format given as an order no longer compiles. The ID kind and the label default to none and empty, because most rows use neither or only one of them.

The code tables header names formats, orders and ID kinds, but it has no names for the end codes. I therefore add a local enum, `PacketEnd`, with the values 0 to 3 that the present comment lists. Putting it into the shared header would be tempting, but the need here is only the test's own, and a test that states the stored codes itself also notices if the program's reading of them ever shifts. All four enums have `uint8_t` as their underlying type, so they go into the record's bytes without a cast.

`SetUpRow` takes the record, a row from 1 to 9 and a `RowSetup`, and it is a function instead of a lambda because both `MixedRecord` and the alike test now need it. It writes the same five fields that the lambda writes and subtracts 1 from the row in one place. For row 2, the present call stores format 0, order 3, ID kind 0, the label "Bore" and end code 2. The named call stores the same five values, with the ID kind coming from the default.

In the alike test, one `RowSetup` called `alike` goes to both row 2 and row 5. Row 2 already has the Left format, the label-first order, no ID and the label "Bore", so only its end changes from CR LF to CR, as it does today. Row 5 already has the label "Bore" and no ID, and it gets the format, the order and the end that the four assignments give it now. The packet `Bore,2.5\r` therefore still fits both rows, and the expected row stays 0.

For the packets, I considered designated initializers on `Expected` as well. They would name the columns but keep the redundant ones, so every raw entry would still state a row and a value it does not have. Three small functions say more with less: `Named` takes a row, a value text and the bytes, `Unnamed` takes the value text and the bytes, and `Raw` takes the bytes alone. A raw packet with a row can no longer be written through them.

The empty text as a mark for "no value" also goes. `value_text` in `Expected` becomes a `std::optional<const char*>`, which `Raw` leaves unset. `ExpectPackets` then compares `p.has_value` with `has_value()` of that optional, where today it looks at whether the first character is the terminator. It also still compares `p.value_text`, using an empty text when no value is expected, so a raw packet that carried a leftover value text would fail as it does now.

Take the garbled packet `01,    1.2x45{CR}`. Its entry today is `true`, 0, an empty text and the bytes, which makes the checks demand raw, row 0, an empty value text and `has_value` false. `Raw("01,    1.2x45{CR}")` yields the same four demands. For `7{CR}`, the entry `false`, 0, "7" becomes `Unnamed("7", "7{CR}")`, and the checks still demand a decoded packet with row 0, the value text "7" and `has_value` true.

The streams, the case names and the order of the packets stay as they are in both tables, and so does the remark that a lone CR does not end row 2. The case `tail_ended_by_quiet_dropped` expects no packets at all, and its empty list needs no new spelling. The tables sit between `clang-format off` and `on` marks, so I keep their columns aligned by hand.

No new test is needed, because the decoder's behaviour is not in question and the existing cases pin it down. What I have to watch is that each entry translates to the same expectation, since a slip there would quietly test something else. The failure messages keep the case name, the feeding mode and the packet index, so a wrong entry is still easy to locate.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
     }
 }
 
+// The eop_code values, named after the bytes that end a packet.
+enum PacketEnd : uint8_t { kEndNone = 0, kEndCr = 1, kEndCrLf = 2, kEndTab = 3 };
+
+// What one row sends. A row has no ID and no label unless its setup names them.
+struct RowSetup {
+    MeasFormat format;
+    OutputOrder order;
+    ChanIdKind id = kChanIdNone;
+    const char* label = "";
+    PacketEnd end;
+};
+
+// Stores a setup in a row 1-9 of the record.
+void SetUpRow(PARAM_KV& record, int row, const RowSetup& setup) {
+    const int i = row - 1;
+    record.meas_format[i] = setup.format;
+    record.output_order[i] = setup.order;
+    record.chan_id_kind[i] = setup.id;
+    SetFieldText(record.chan_label[i], setup.label);
+    record.eop_code[i] = setup.end;
+}
+
 // A Kv8 whose channels differ in what they send:
 //   row 1: Right, Chan ID, Meas (ID number), CR      "01,    1.2345\r"
 //   row 2: Left, Chan Label, Meas ("Bore"), CR LF     "Bore,1.2345\r\n"
@@ -92,21 +115,14 @@
 //   rows 6-9 disabled.
 PARAM_KV MixedRecord() {
     PARAM_KV record = DefaultRecord(kModelKv8);
-    // Per the table above, eop 1 ends a packet with CR, 2 with CR LF, 3 with Tab and 0 with
-    // nothing.
-    auto set = [&record](int row, int format, int order, int id, const char* label, int eop) {
-        const int i = row - 1;
-        record.meas_format[i] = static_cast<uint8_t>(format);
-        record.output_order[i] = static_cast<uint8_t>(order);
-        record.chan_id_kind[i] = static_cast<uint8_t>(id);
-        SetFieldText(record.chan_label[i], label);
-        record.eop_code[i] = static_cast<uint8_t>(eop);
-    };
-    set(1, kFormatRight, kOrderIdMeas, kChanIdNumber, "", 1);
-    set(2, kFormatLeft, kOrderLabelMeas, kChanIdNone, "Bore", 2);
-    set(3, kFormatMux10, kOrderNone, kChanIdNone, "", 3);
-    set(4, kFormatLeft, kOrderMeas, kChanIdNone, "", 1);
-    set(5, kFormatRight, kOrderMeasLabel, kChanIdNone, "Bore", 0);
+    SetUpRow(record, 1,
+             {.format = kFormatRight, .order = kOrderIdMeas, .id = kChanIdNumber, .end = kEndCr});
+    SetUpRow(record, 2,
+             {.format = kFormatLeft, .order = kOrderLabelMeas, .label = "Bore", .end = kEndCrLf});
+    SetUpRow(record, 3, {.format = kFormatMux10, .order = kOrderNone, .end = kEndTab});
+    SetUpRow(record, 4, {.format = kFormatLeft, .order = kOrderMeas, .end = kEndCr});
+    SetUpRow(record, 5,
+             {.format = kFormatRight, .order = kOrderMeasLabel, .label = "Bore", .end = kEndNone});
     for (int row = 6; row <= 9; ++row) {
         record.gage_type[row - 1] = kGageDisabled;
     }
@@ -117,9 +133,24 @@
 struct Expected {
     bool raw;
     int row;
-    const char* value_text;  // empty: no value
-    const char* bytes;       // in the notation
+    std::optional<const char*> value_text;  // unset: no value
+    const char* bytes;                      // in the notation
 };
+
+// A reading whose text names the channel of `row`.
+Expected Named(int row, const char* value_text, const char* bytes) {
+    return {.raw = false, .row = row, .value_text = value_text, .bytes = bytes};
+}
+
+// A reading whose text does not tell its channel.
+Expected Unnamed(const char* value_text, const char* bytes) {
+    return {.raw = false, .row = 0, .value_text = value_text, .bytes = bytes};
+}
+
+// A packet that fits no row, so it has neither a row nor a value.
+Expected Raw(const char* bytes) {
+    return {.raw = true, .row = 0, .value_text = std::nullopt, .bytes = bytes};
+}
 
 struct StreamCase {
     const char* name;
@@ -130,24 +161,24 @@
 // clang-format off
 const StreamCase kStreamCases[] = {
     {"one_of_each", "01,    1.2345{CR}Bore,-0.5{CR}{LF}03A+001.2345{Tab}7{CR}", {
-        {false, 1, "1.2345",    "01,    1.2345{CR}"},
-        {false, 2, "-0.5",      "Bore,-0.5{CR}{LF}"},
-        {false, 3, "+001.2345", "03A+001.2345{Tab}"},
-        {false, 0, "7",         "7{CR}"}}},
+        Named(1, "1.2345",    "01,    1.2345{CR}"),
+        Named(2, "-0.5",      "Bore,-0.5{CR}{LF}"),
+        Named(3, "+001.2345", "03A+001.2345{Tab}"),
+        Unnamed("7",          "7{CR}")}},
     {"wrong_end_is_raw", "01,    1.2345{Tab}Bore,1{CR}2{CR}", {
-        {true,  0, "",          "01,    1.2345{Tab}"},
-        {true,  0, "",          "Bore,1{CR}"},  // a CR alone: row 2 ends with CR LF
-        {false, 0, "2",         "2{CR}"}}},
+        Raw("01,    1.2345{Tab}"),
+        Raw("Bore,1{CR}"),  // a CR alone: row 2 ends with CR LF
+        Unnamed("2", "2{CR}")}},
     {"garbled_is_raw", "01,    1.2x45{CR}0l,    1.2345{CR}{Esc}{\\xff}{CR}", {
-        {true,  0, "",          "01,    1.2x45{CR}"},
-        {true,  0, "",          "0l,    1.2345{CR}"},
-        {true,  0, "",          "{Esc}{\\xff}{CR}"}}},
+        Raw("01,    1.2x45{CR}"),
+        Raw("0l,    1.2345{CR}"),
+        Raw("{Esc}{\\xff}{CR}")}},
     {"no_end_waits_for_quiet", "    1.2345,Bore", {
-        {false, 5, "1.2345",    "    1.2345,Bore"}}},
+        Named(5, "1.2345", "    1.2345,Bore")}},
     {"short_right_field_is_raw", "01,  1.2345{CR}", {
-        {true,  0, "",          "01,  1.2345{CR}"}}},
+        Raw("01,  1.2345{CR}")}},
     {"empty_line_is_raw", "{CR}{LF}", {
-        {true,  0, "",          "{CR}{LF}"}}},
+        Raw("{CR}{LF}")}},
 };
 // clang-format on
 
@@ -161,9 +192,10 @@
         const DecodedPacket& p = packets[k];
         EXPECT_EQ(p.raw, e.raw) << c.name << " " << how << " packet " << k;
         EXPECT_EQ(p.row, e.row) << c.name << " " << how << " packet " << k;
-        EXPECT_EQ(p.value_text, e.value_text) << c.name << " " << how << " packet " << k;
-        // has_value must agree with whether the expected value text is empty.
-        EXPECT_EQ(p.has_value, *e.value_text != '\0') << c.name << " " << how << " packet " << k;
+        // A packet expected without a value must carry no value text either.
+        EXPECT_EQ(p.value_text, e.value_text.value_or(""))
+            << c.name << " " << how << " packet " << k;
+        EXPECT_EQ(p.has_value, e.value_text.has_value()) << c.name << " " << how << " packet " << k;
         // The bytes are turned back into the notation, so control bytes compare as {CR}, {Esc} and
         // the like.
         EXPECT_EQ(EncodeControlText(p.bytes), e.bytes) << c.name << " " << how << " packet " << k;
@@ -194,17 +226,17 @@
     // clang-format off
     const StreamCase cases[] = {
         {"tail_dropped", ",    1.2345{CR}01,    1.2345{CR}", {
-            {false, 1, "1.2345",    "01,    1.2345{CR}"}}},
+            Named(1, "1.2345", "01,    1.2345{CR}")}},
         {"tail_of_cr_lf_dropped", "{LF}Bore,1{CR}{LF}", {
-            {false, 2, "1",         "Bore,1{CR}{LF}"}}},
+            Named(2, "1", "Bore,1{CR}{LF}")}},
         {"whole_first_packet_kept", "01,    1.2345{CR}Bore,1{CR}{LF}", {
-            {false, 1, "1.2345",    "01,    1.2345{CR}"},
-            {false, 2, "1",         "Bore,1{CR}{LF}"}}},
+            Named(1, "1.2345", "01,    1.2345{CR}"),
+            Named(2, "1",      "Bore,1{CR}{LF}")}},
         {"tail_that_decodes_kept", "5{CR}01,    1.2345{CR}", {
-            {false, 0, "5",         "5{CR}"},
-            {false, 1, "1.2345",    "01,    1.2345{CR}"}}},
+            Unnamed("5",       "5{CR}"),
+            Named(1, "1.2345", "01,    1.2345{CR}")}},
         {"later_raw_kept", "x{CR}y{CR}", {
-            {true,  0, "",          "y{CR}"}}},
+            Raw("y{CR}")}},
         {"tail_ended_by_quiet_dropped", "2345", {}},
     };
     // clang-format on
@@ -232,10 +264,10 @@
 
 TEST(ReadingDecoder, ChannelsThatNameThemselvesAlikeLeaveTheChannelUnknown) {
     PARAM_KV record = MixedRecord();
-    record.eop_code[4] = 1;  // row 5 now ends like row 2 would without its LF
-    record.eop_code[1] = 1;
-    record.output_order[4] = kOrderLabelMeas;
-    record.meas_format[4] = kFormatLeft;
+    const RowSetup alike = {
+        .format = kFormatLeft, .order = kOrderLabelMeas, .label = "Bore", .end = kEndCr};
+    SetUpRow(record, 2, alike);
+    SetUpRow(record, 5, alike);
     // Rows 2 and 5 now both send a left-aligned label, a comma, the value and a CR, so this packet
     // fits both: it decodes with its value but row 0.
     const std::vector<DecodedPacket> packets = DecodeReadings(record, kModelKv8, "Bore,2.5\r");
